Five checks in the command-line tests expect exit status 1 and one exact error line. Each of them spells out the same status comparison, the same "quoralith: " prefix and the trailing newline. State that rule once, so that each case shows just its command and its message. Keep every check as strict as it is today, and make a failed comparison name the command line that it ran.

Five cases follow one pattern: they store an `Outcome`, compare `status` with 1, and compare `err` with a full literal. Four of them run a wrong Base, a missing delta, an output in a missing folder, and `info` on a file that is not a delta. The fifth restores the damaged `s.dlt`. Only the arguments and the middle of the message differ. The prefix and the newline are the program's common error form, yet they are copied into every literal, and the local variable is not used after its two comparisons. None of these comparisons streams its arguments either, so a wrong status prints only the two numbers and the variable's name.

I want a fixture member next to `run` that takes the arguments and the message without its prefix and newline. It runs the command and makes both comparisons. The fixture is the right home because the five cases lie in two different tests and `run` is a member there. A table with a loop would suit the first test badly: its checks on `out.bin` and `other.bin` belong directly after particular commands, and a loop would either separate them or need extra columns. The damaged-delta case would also remain outside such a table.

For `info base.bin`, the present lines expect status 1 and `err` equal to "quoralith: base.bin: not a delta: the trailer's magic bytes are missing\n". With the helper, the case passes "base.bin: not a delta: the trailer's magic bytes are missing", and the helper builds that same string before comparing with `EXPECT_EQ`. It is still full equality, so a second stderr line or a missing newline fails as before. If the command returned 0 instead, the present failure would show 0 against 1 for `not_delta.status`, while the new one also prints `info base.bin`.

That extra text is needed, because a comparison inside a shared function reports the function's own line and not the line of the case. Streaming the arguments into both comparisons restores the link to the case, and the five argument strings are all different. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: today a wrong status does not stop the message from being compared, and an assertion inside the helper would return only from the helper anyway.

The `--fail copy` case stays on its own `Outcome`. It checks status 1 and the copied content but says nothing about stderr, so moving it to the helper would add an expectation that I have no basis for here. The order of the commands must also stay, since the check that `out.bin` still holds 1, 2, 3 has to come before the copy replaces it. No new test is needed: the five converted cases exercise the helper themselves, and the checks on files after them remain where they are.

@@ -54,6 +54,15 @@
 
     // The arguments are raw shell words: the shell splits them, and they may hold redirections.
     Outcome run(const std::string& arguments) { return run_shell(quoted(QUORALITH_CLI) + " " + arguments); }
+
+    // Runs a command that must fail on a file: exit status 1, and on standard error exactly the
+    // line 'quoralith: ' followed by `message`, which is given as 'NAME: reason'. The arguments
+    // are printed with a failure because its line number is the one in here.
+    void expect_file_error(const std::string& arguments, const std::string& message) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.err, "quoralith: " + message + "\n") << arguments;
+    }
 
     // The Base is 200000 text-like bytes. Updated inserts 300 'n' bytes at offset 1000, then flips
     // bits in one byte every 9973 bytes starting at 5000, which gives 200300 bytes that mostly
@@ -144,30 +153,23 @@
 
     // new.bin given as the Base is not the file the delta was made from, so the restore is refused
     // before out.bin changes.
-    Outcome wrong_base = run("restore -f new.bin d.dlt out.bin");
-    EXPECT_EQ(wrong_base.status, 1);
-    EXPECT_EQ(wrong_base.err, "quoralith: d.dlt: the delta was made from a different base file\n");
+    expect_file_error("restore -f new.bin d.dlt out.bin", "d.dlt: the delta was made from a different base file");
     EXPECT_EQ(read_file(dir.file("out.bin")), (Bytes{1, 2, 3}));
 
-    Outcome missing = run("restore base.bin missing.dlt other.bin");
-    EXPECT_EQ(missing.status, 1);
     // The reason ends with the system's message for the failed open.
-    EXPECT_EQ(missing.err, "quoralith: missing.dlt: cannot open the input file: No such file or directory\n");
+    expect_file_error("restore base.bin missing.dlt other.bin",
+                      "missing.dlt: cannot open the input file: No such file or directory");
     EXPECT_FALSE(file_exists(dir.file("other.bin")));
 
-    Outcome no_folder = run("create base.bin new.bin no-such-dir/d.dlt");
-    EXPECT_EQ(no_folder.status, 1);
-    EXPECT_EQ(no_folder.err,
-              "quoralith: no-such-dir/d.dlt: cannot create the output file: No such file or directory\n");
+    expect_file_error("create base.bin new.bin no-such-dir/d.dlt",
+                      "no-such-dir/d.dlt: cannot create the output file: No such file or directory");
 
     // --fail copy puts the Base in the output's place; the file still failed.
     Outcome copied = run("restore -f --fail copy new.bin d.dlt out.bin");
     EXPECT_EQ(copied.status, 1);
     EXPECT_EQ(read_file(dir.file("out.bin")), read_file(dir.file("new.bin")));
 
-    Outcome not_delta = run("info base.bin");
-    EXPECT_EQ(not_delta.status, 1);
-    EXPECT_EQ(not_delta.err, "quoralith: base.bin: not a delta: the trailer's magic bytes are missing\n");
+    expect_file_error("info base.bin", "base.bin: not a delta: the trailer's magic bytes are missing");
 }
 
 // chmod 0750 on Updated sets the mode the delta's record must carry, and info prints that mode
@@ -196,9 +198,8 @@
     delta[40] ^= 0x20;
     write_file(dir.file("s.dlt"), delta);
     write_file(dir.file("out.bin"), Bytes{7, 7});
-    Outcome refused = run("restore -f base.bin s.dlt out.bin");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "quoralith: s.dlt: the restored file does not match the one the delta was made from\n");
+    expect_file_error("restore -f base.bin s.dlt out.bin",
+                      "s.dlt: the restored file does not match the one the delta was made from");
     EXPECT_EQ(read_file(dir.file("out.bin")), (Bytes{7, 7}));
 
     // A flipped bit of the record's tag is damage, not "no record": the
